The effect window tests cover opening the windows over Puzzle mode, but not asking for a second effect while the first window is still up. Please cover that case with blur followed by opacity, so that a leftover window or a refused opener is noticed.

The comment at the top says that the main window opens the effect windows over Puzzle mode, and says nothing of what happens when one is already open. The main window's contract is more precise: the open window is replaced by the new one, and an opener returns 0 when its window could not be opened. The other tests probably finish with each window before they open the next, so the replacement itself still needs a case of its own.

I call `pmfx_DoBlur` and then `pmfx_DoOpacity` directly, without closing anything in between. The menu commands and buttons are the wrong route here, because the main window's command tables have guards that refuse or ignore a command while an effect window is open. Two effects are enough, since the point is the handover and not the list of effects.

The return value alone would not prove a replacement, because a blur window left behind would still let opacity return 1. So I count the windows that input can reach once blur is open, and expect the same count after opacity opens. If that count is 2 with blur up, a proper replacement gives 2 again, while a leftover blur window would give 3. I compare with the measured count and not a fixed number, so the check does not depend on how the platform counts the main window. I read the count right after each opener, with no event pumping in between, so the old window has to be gone by the time the opener returns.

The test also pins that `effectWindowOpen` is 1 after the second opener, and that `effectWindow` carries the resource name of effect 6, which is opacity. I never touch the blur window's pointer after the second call, as that object is probably deleted by then. Closing the opacity window and pressing Cancel must still end the run with `klpResUserCanceled`, which shows that the main window takes input again. The opening comment gains the one-at-a-time rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The Cutter and the effect windows of the plug-in with its main window, as
 // the assembly puts them together: the Cutter's controls drive the main
 // window's layout, both windows speak the application's tips and Help
-// menu, and the main window opens the effect windows over Puzzle mode.
+// menu, and the main window opens the effect windows over Puzzle mode, one
+// at a time.
 #include <string>
 #include <vector>
 
@@ -175,6 +176,27 @@
     });
     EXPECT_EQ(r.Dialog(), klpResUserCanceled);
   }
+}
+
+TEST(EffectWindowsOfTheMainWindow, AnOpenerReplacesTheWindowStillOpen) {
+  PluginRun r;
+  r.Document(klpModeRGB, 120, 90);
+  r.Then([&r] {
+    CWnd_Main& w = *r.Main();
+    r.Cut();
+    ASSERT_EQ(w.pmfx_DoBlur(), 1);
+    const size_t windows = r.ui.GetInputWindows().size();
+    // Opacity comes in blur's place, not beside it.
+    ASSERT_EQ(w.pmfx_DoOpacity(), 1);
+    EXPECT_EQ(r.ui.GetInputWindows().size(), windows);
+    EXPECT_EQ(w.Puzzle().effectWindowOpen, 1);
+    auto* fx = dynamic_cast<CWndFX_Base*>(w.Puzzle().effectWindow);
+    ASSERT_TRUE(fx);
+    EXPECT_STREQ(fx->GetName().GetStr(), CEffectWindowServices::ResourceName(6));
+    fx->Close();
+    r.Click(CWnd_Main::kCancel);
+  });
+  EXPECT_EQ(r.Dialog(), klpResUserCanceled);
 }
 
 TEST(StatusLines, EveryTipFitsItsWindowsLine) {
